The sound file tests build WAV files only with the plain sixteen-byte format chunk, and AIFF files only of the uncompressed-by-definition kind. Recorders and converters also write WAVE_FORMAT_EXTENSIBLE WAVs, AIFC files, and WAVs sent to a pipe with a placeholder data size other than 0xFFFFFFFF. The reader documents support for these, yet these tests would not notice if it broke. Cover them: which format the chunk walk reports, which sample widths are taken or refused, and which frame counts result, including a size that is a placeholder for one frame width but an ordinary claim for another.

The need is in the test builders. `formatChunk` always writes a chunk of 16 bytes and puts the caller's `tag` straight into the tag field. A WAV built by `wavFile` can therefore say PCM, float or something compressed, but only directly. `aiffFile` always writes the form type `AIFF` and a `COMM` chunk of 18 bytes, so it has nowhere to name a compression type.

Real files are more varied. A WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE in the tag field and keeps the true format in the first four bytes of a sub-format GUID. An AIFC file has a longer `COMM` chunk with a four-character compression type, and `fl32` there means floating point. `SoundFileLayout` documents both: `formatTag` is the sub-format's tag for an extensible WAV, and `floatSamples` is true for an AIFC tagged `fl32`.

The third variant is the data size. `marksUnknownLength` treats three kinds of size as unknown: 0xFFFFFFFF, `kSoxUnknownLength` (0x7FFFF000), and that second value rounded down to whole frames. The table in `LengthsAreTheFramesPresent` has a WAV row for 0xFFFFFFFF only. A regression in the other two would make a piped file look like one that claims about two gigabytes, and that table would stay green.

I extend the existing builders with trailing default arguments instead of writing separate ones. An extensible WAV differs from a plain one only in its format chunk, and an AIFC differs from an AIFF only in the form type and the tail of `COMM`. Separate builders would repeat the sample loops and the RIFF or FORM framing, and the copies could drift apart. With the defaults, the calls already in the tests produce the same bytes as before.

For the extensible chunk, the length has to add up. The sixteen bytes stay first, with 0xFFFE as their tag. Then come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask, the four-byte sub-format tag and the twelve fixed bytes of the GUID, which makes 40. The extension size is 22, the bytes after that field. I write a speaker mask of 0, which assigns no positions, because these tests are not about channel layouts.

Take `wavFile (3, 2, 32, 32, 4, true)` as an example. The present builder accepts no sixth argument, and its nearest call writes a 16-byte chunk whose tag field is 3. With the new argument the chunk is 40 bytes long, its tag field is 0xFFFE, and 3 appears only in the sub-format. The walk should then report tag 3, 32 bits, float samples and 8 bytes per frame. Code that looked only at the tag field would report 65534 and fail the check.

For AIFC I need the `COMM` size in two places, so I compute it once as `commBytes`: 18 for AIFF and 24 for AIFC. The six extra bytes are the compression type and an empty Pascal string padded to an even length. The FORM size has to follow. For two channels of 24-bit samples and four frames, the audio takes 24 bytes. A plain AIFF then has a FORM size of 70, and the AIFC has 76. If that field kept the constant 26, the header would understate the file by six bytes.

I want the walk checked directly as well as through `openSoundStream`. The opener does not hand back the layout the walk found, so a wrong `formatTag` or `floatSamples` could hide behind a file that still happens to open. A table of plain, extensible, AIFF and AIFC headers can state the tag, bits, bytes per frame and float flag for each. The plain rows belong there because they show that the wrapped headers give the same answers as the simple ones. For the AIFF and AIFC rows the tag is 1 and the bytes per frame are 0, as the layout's comments define them.

The opening test then needs rows for the same headers. Extensible PCM at 16 and 24 bits and extensible float at 32 bits are taken, as are 16-bit AIFC tagged `NONE` and 32-bit AIFC tagged `fl32`. The check in that test that the first sample is not silence applies to them too, so they prove decoding and not just acceptance.

Refusals matter equally. A 12-bit extensible WAV and a 12-bit AIFC should get the same words as their plain counterparts, since both claim 12 bits. An extensible WAV whose sub-format is 0x55 should be refused as compressed with format tag 85. That last row is the strongest of the three, because the message has to carry the sub-format's tag and not the outer 0xFFFE.

The placeholder size is the subtlest part, because its meaning depends on the frame width. 0x7FFFF000 is 2147479552, which leaves a remainder of 4 when divided by 6. For 24-bit stereo it therefore rounds down to 0x7FFFEFFC. For 24-bit mono, with 3 bytes per frame, it rounds down to 0x7FFFEFFF. For 16-bit stereo it is already a multiple of 4, so 0x7FFFEFFC is not a placeholder there but an ordinary claim.

I pin this at both levels. `marksUnknownLength` gets direct checks for those values, plus an ordinary size of 4000 that must not count as unknown. The length table gets three WAVs that each hold 1000 frames. The first two carry placeholders, so they should report 1000 frames, no claimed frames and `lengthStated` false. The third is 16-bit stereo with 0x7FFFEFFC: it should also report 1000 frames, but claim 2147479548 / 4, which is 536869887, with `lengthStated` true.

I considered a sparse file of several gigabytes for the placeholder as well. The short in-memory files already separate a claim from a placeholder, since the claimed count and the stated flag differ. I therefore keep these cases small and leave disk files out of them.

Some comments have to change with the builders. The one on `formatChunk` speaks of sixteen bytes, the one on `aiffFile` speaks of integer samples, and the one above the length test names 0xFFFFFFFF as the WAV's unknown size. Everything here stays inside the tests, so the reader's behaviour is untouched. The new expectations rest on what its headers promise, and a failure would mean that the code and its documentation disagree.

@@ -95,27 +95,37 @@
     out.writeInt ((int) size);
 }
 
-// A WAV fmt chunk's sixteen bytes.
-void formatChunk (juce::MemoryOutputStream& out, int tag, int channels, int bits, int rate = (int) kRate)
-{
-    chunk (out, "fmt ", 16);
-    out.writeShort ((short) tag);
+// A WAV fmt chunk: the plain sixteen bytes, or the forty of
+// WAVE_FORMAT_EXTENSIBLE, which gives `tag` in its sub-format's GUID.
+void formatChunk (juce::MemoryOutputStream& out, int tag, int channels, int bits, int rate = (int) kRate, bool extensible = false)
+{
+    chunk (out, "fmt ", extensible ? 40u : 16u);
+    out.writeShort ((short) (extensible ? 0xFFFE : tag));
     out.writeShort ((short) channels);
     out.writeInt (rate);
     out.writeInt (rate * channels * ((bits + 7) / 8));
     out.writeShort ((short) (channels * ((bits + 7) / 8)));
     out.writeShort ((short) bits);
+    if (extensible)
+    {
+        out.writeShort (22);           // the bytes that follow
+        out.writeShort ((short) bits); // the valid bits: all of them
+        out.writeInt (0);              // no speaker positions
+        out.writeInt (tag);
+        const unsigned char restOfGuid[12] = { 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+        out.write (restOfGuid, 12);
+    }
 }
 
 // A RIFF WAV: its header and fmt chunk, then a data chunk's header claiming
 // dataSize bytes and `frames` frames of a ramp in 16-bit containers (or bytes).
-juce::MemoryBlock wavFile (int tag, int channels, int bits, juce::uint32 dataSize, int frames = 0)
+juce::MemoryBlock wavFile (int tag, int channels, int bits, juce::uint32 dataSize, int frames = 0, bool extensible = false)
 {
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (-1);
     out.write ("WAVE", 4);
-    formatChunk (out, tag, channels, bits);
+    formatChunk (out, tag, channels, bits, (int) kRate, extensible);
     chunk (out, "data", dataSize);
     const auto width = (bits + 7) / 8;
     for (int i = 0; i < frames * channels; ++i)
@@ -124,22 +134,30 @@
     return out.getMemoryBlock();
 }
 
-// An AIFF of big-endian integer samples whose COMM chunk claims `claimedFrames`.
-juce::MemoryBlock aiffFile (int channels, int bits, juce::uint32 claimedFrames, int frames)
+// An AIFF of big-endian integer samples whose COMM chunk claims `claimedFrames`;
+// given a compression type, an AIFC that names it ("NONE" for the same
+// samples, "fl32" for floating point).
+juce::MemoryBlock aiffFile (int channels, int bits, juce::uint32 claimedFrames, int frames, const char* compression = nullptr)
 {
     const auto width = (bits + 7) / 8;
     const auto audioBytes = frames * channels * width;
+    const auto commBytes = compression != nullptr ? 24 : 18;
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    out.writeIntBigEndian (4 + 26 + 16 + audioBytes);
-    out.write ("AIFF", 4);
+    out.writeIntBigEndian (4 + 8 + commBytes + 16 + audioBytes);
+    out.write (compression != nullptr ? "AIFC" : "AIFF", 4);
     out.write ("COMM", 4);
-    out.writeIntBigEndian (18);
+    out.writeIntBigEndian (commBytes);
     out.writeShortBigEndian ((short) channels);
     out.writeIntBigEndian ((int) claimedFrames);
     out.writeShortBigEndian ((short) bits);
     const unsigned char rate48k[10] = { 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 };
     out.write (rate48k, 10);
+    if (compression != nullptr)
+    {
+        out.write (compression, 4);
+        out.writeShortBigEndian (0); // the type's name: an empty string, padded
+    }
     out.write ("SSND", 4);
     out.writeIntBigEndian (8 + audioBytes);
     out.writeIntBigEndian (0);
@@ -287,6 +305,58 @@
     EXPECT_LE (opening.reads, 150);
 }
 
+// Besides 0xFFFFFFFF, a converter's placeholder for a pipe marks the length
+// unknown, also when rounded down to whole frames: the same size is then a
+// placeholder for one frame width and a plain claim for another.
+TEST (SoundFileChunks, PlaceholderSizesDependOnTheFrameWidth)
+{
+    for (const auto bytesPerFrame : { 3u, 4u, 6u })
+    {
+        SCOPED_TRACE (bytesPerFrame);
+        EXPECT_TRUE (vt::marksUnknownLength (0xFFFFFFFF, bytesPerFrame));
+        EXPECT_TRUE (vt::marksUnknownLength (vt::kSoxUnknownLength, bytesPerFrame));
+        EXPECT_FALSE (vt::marksUnknownLength (4000, bytesPerFrame));
+    }
+    EXPECT_TRUE (vt::marksUnknownLength (0x7FFFEFFF, 3));
+    EXPECT_TRUE (vt::marksUnknownLength (0x7FFFEFFC, 6));
+    EXPECT_FALSE (vt::marksUnknownLength (0x7FFFEFFC, 4));
+}
+
+// An extensible WAV's format is its sub-format's, and an AIFC's compression
+// type says whether its samples are floating point.
+TEST (SoundFileChunks, FormatsAreFoundInEveryKindOfHeader)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        unsigned int tag, bits, bytesPerFrame;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        { "WAV", wavFile (1, 2, 16, 16, 4), 1, 16, 4, false },
+        { "float WAV", wavFile (3, 2, 32, 32, 4), 3, 32, 8, true },
+        { "extensible WAV", wavFile (1, 2, 24, 24, 4, true), 1, 24, 6, false },
+        { "extensible float WAV", wavFile (3, 2, 32, 32, 4, true), 3, 32, 8, true },
+        { "AIFF", aiffFile (2, 16, 4, 4), 1, 16, 0, false },
+        { "AIFC", aiffFile (2, 24, 4, 4, "NONE"), 1, 24, 0, false },
+        { "float AIFC", aiffFile (2, 32, 4, 4, "fl32"), 1, 32, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Counts ignored;
+        auto stream = counted (c.bytes, ignored);
+        const auto layout = vt::walkSoundFileChunks (*stream);
+        EXPECT_EQ (layout.problem, "");
+        EXPECT_TRUE (layout.formatFound);
+        EXPECT_EQ (layout.formatTag, c.tag);
+        EXPECT_EQ (layout.sampleBits, c.bits);
+        EXPECT_EQ (layout.bytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ (layout.floatSamples, c.isFloat);
+    }
+}
+
 // Millions of empty chunks cost a read each; past kMaxSoundFileChunks the
 // file is refused instead.
 TEST (SoundFileChunks, TooManyChunksAreRefusedQuickly)
@@ -369,7 +439,8 @@
         juce::MemoryBlock bytes;
         const char* problem; // empty when read
     };
-    const auto wav = [] (juce::uint32 tag, int bits) { return wavFile ((int) tag, 1, bits, (juce::uint32) (4 * ((bits + 7) / 8)), 4); };
+    const auto wav = [] (juce::uint32 tag, int bits, bool extensible = false)
+    { return wavFile ((int) tag, 1, bits, (juce::uint32) (4 * ((bits + 7) / 8)), 4, extensible); };
     const Case cases[] = {
         { "8-bit WAV", wav (kPcm, 8), "" },
         { "16-bit WAV", wav (kPcm, 16), "" },
@@ -388,6 +459,14 @@
         { "24-bit AIFF", aiffFile (1, 24, 4, 4), "" },
         { "12-bit AIFF", aiffFile (1, 12, 4, 4), "has 12-bit samples, which Vantor does not read" },
         { "AIFF of no width", aiffFile (1, 0, 4, 4), "has 0-bit samples, which Vantor does not read" },
+        { "16-bit extensible WAV", wav (kPcm, 16, true), "" },
+        { "24-bit extensible WAV", wav (kPcm, 24, true), "" },
+        { "32-bit float extensible WAV", wav (kFloat, 32, true), "" },
+        { "12-bit extensible WAV", wav (kPcm, 12, true), "has 12-bit samples, which Vantor does not read" },
+        { "compressed extensible WAV", wav (0x55, 16, true), "is a WAV file of a compressed kind (format tag 85)" },
+        { "16-bit AIFC", aiffFile (1, 16, 4, 4, "NONE"), "" },
+        { "32-bit float AIFC", aiffFile (1, 32, 4, 4, "fl32"), "" },
+        { "12-bit AIFC", aiffFile (1, 12, 4, 4, "NONE"), "has 12-bit samples, which Vantor does not read" },
     };
     for (const auto& c : cases)
     {
@@ -406,7 +485,8 @@
 }
 
 // A header's "length unknown" gives the frames really present: a WAV data
-// chunk of 0xFFFFFFFF bytes, an AIFF COMM chunk of 0xFFFFFFFF frames, a FLAC
+// chunk of 0xFFFFFFFF bytes or of a converter's placeholder for a pipe, an
+// AIFF COMM chunk of 0xFFFFFFFF frames, a FLAC
 // STREAMINFO total of 0. A header that claims more than the file holds gives
 // what it holds, and says what it claimed.
 TEST (SoundFileReader, LengthsAreTheFramesPresent)
@@ -420,6 +500,9 @@
     };
     const Case cases[] = {
         { "WAV of unknown length", wavFile (1, 2, 16, 0xFFFFFFFF, 1000), 1000, 0, false },
+        { "WAV from a pipe", wavFile (1, 2, 16, vt::kSoxUnknownLength, 1000), 1000, 0, false },
+        { "24-bit WAV from a pipe", wavFile (1, 2, 24, 0x7FFFEFFC, 1000), 1000, 0, false },
+        { "16-bit WAV claiming the 24-bit placeholder", wavFile (1, 2, 16, 0x7FFFEFFC, 1000), 1000, 0x7FFFEFFC / 4, true },
         { "WAV claiming more", wavFile (1, 2, 16, 40000, 1000), 1000, 10000, true },
         { "WAV cut within a frame",
           []
